The headless acceptance mode has no overall time limit. It starts the application on a context that never ends, so on a bad line an unattended job waits for as long as the full diagnostic takes. Let the operator set a limit through the environment variable KESTROVAN_ACCEPTANCE_LIMIT, written as a duration such as `45m`. Once the limit passes, the diagnostic should be cancelled, and the JSON line should carry `"limitReached":true`. A limit that is malformed or not above zero should be refused with an error line and exit status 1, before the application starts. With the variable unset or empty, nothing changes.

RunAcceptance calls app.initialize with base::Context::Background(), and that context never ends. It then calls StartTest with the full profile and waits for it to return. No other thread is set up here to call CancelTest, so nothing in the acceptance mode can end the diagnostic early. Single measurements have their own timeouts, but their sum on a bad line can be long. A build job that waits for the JSON line can then only kill the process, and in that case it gets no line at all.

The natural place for a limit is the context that RunAcceptance already hands over. The application derives its own context from the one it is given, and a run should in turn end with the application's context. If I pass a context from base::WithTimeout, the deadline should therefore reach local discovery and the measurements without any change to StartTest. The alternative is a timer thread that calls CancelTest. That has a race: if the timer fires before the run has registered its cancel function, the call does nothing and the limit is lost. A context that has already ended stays ended, so it has no such gap.

The setting has to come from the environment. IsAcceptanceRun accepts exactly one argument, and the signature of RunAcceptance is fixed by its callers in the main program and the tests. Reading KESTROVAN_ACCEPTANCE_LIMIT inside RunAcceptance leaves both alone. It also fits a mode that is already switched on partly by an environment variable. The value goes through base::ParseDuration, so the operator can write `45m` or `2m30s` and I need no number format of my own.

An unset variable and an empty one both mean no limit. AcceptanceLimit returns a zero duration for them, and RunAcceptance then keeps the background context. That makes zero a reserved result, so a zero written by the operator must not slip through as "no limit". I treat any parsed value that is not above zero as an error. Such a limit would end the run before it measured anything, and it is more likely a mistake than a wish.

A malformed value must not be ignored either. If the job went on without its limit, the operator would find out only when it hung. I check the value before app.initialize, so a refusal starts nothing. The refusal still prints the usual JSON line, because whoever parses the output expects one line in every case. I build the UserError here and do not send the parse error through service::MapError. MapError decides by the kind of the error, and for invalid input it probably answers with a text about a website address, which would mislead here.

The line also has to say that the limit passed. The error for a passed deadline probably differs from the one for an ordinary cancellation, but a script should not have to interpret its text. I add limitReached to AcceptanceLine, between finishedAt and path so that the keys stay in alphabetical order. It is marked kOmitEmpty, so a false value is left out and a run without a limit prints the same keys as today. I read ctx.Done() straight after StartTest returns, so time spent in shutdown cannot set the flag.

The limit is not a hard stop. A run notices cancellation only at checkpoints after certain stages, so it returns somewhat after the deadline, when it has reached the next checkpoint. It can also happen that the deadline passes after the last checkpoint and the run completes without an error. In that case the line has limitReached set and no error, and the exit status is 0. I keep the rule that the exit code follows the error alone, because a complete report is still a valid acceptance result.

Take `45m` as an example. Today the variable has no effect, and the application gets the background context. Afterwards AcceptanceLimit gives 45 minutes, and the application gets a context with that deadline, which also covers initialization. With `0s`, today's code runs the full diagnostic. The new code prints a line with the code ACCEPTANCE_LIMIT_INVALID, an empty path and the zero time for startedAt and finishedAt, and it returns 1.

Two paths now print a line, so printing and choosing the exit code move into one helper, PrintAcceptance. This keeps the format, the flush and the exit rule the same for a refused limit and for a finished run. The cancel function from WithTimeout is called after shutdown to release the timer. It is empty when there is no limit, so it is tested before the call.

A test should first pin down that an unset variable gives a line without limitReached. It should then set `0s` and an unparsable text, and expect exit status 1, the error code and no call to the runner hook. Finally, a short limit with a fake measurement that waits for its context should give limitReached as true. That last case also checks my assumption that the deadline reaches the run through the application's context.

@@ -1,5 +1,6 @@
 // Starting and cancelling a diagnostic on the page's behalf, the hand-over
 // of a recent preflight, and the headless acceptance mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -144,11 +145,28 @@
 
 namespace {
 
+// Optional: the longest an acceptance run may take.
+constexpr const char* kAcceptanceLimitVariable = "KESTROVAN_ACCEPTANCE_LIMIT";
+
+// The limit in `text`, written as base::ParseDuration reads it ("45m"); an unset or empty variable
+// gives 0, which stands for no limit. A written limit that is not above zero is an error, because
+// it would end the run before it measured anything.
+base::Result<base::Duration> AcceptanceLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return base::Duration::zero();
+  base::Result<base::Duration> limit = base::ParseDuration(text);
+  if (limit.ok() && limit.value() <= base::Duration::zero()) {
+    return base::Error(base::ErrorKind::kInvalidInput,
+                       "duration \"" + std::string(text) + "\" is not above zero");
+  }
+  return limit;
+}
+
 // The acceptance mode's one line; keys in alphabetical order.
 struct AcceptanceLine {
   std::string CompletionStatus;
   std::optional<service::UserError> Error;
   base::Time FinishedAt;
+  bool LimitReached = false;  // the limit had passed when the run returned
   std::string Path;
   base::Time StartedAt;
   std::string Version;
@@ -158,25 +176,52 @@
     return std::make_tuple(
         F("completionStatus", &AcceptanceLine::CompletionStatus),
         F("error", &AcceptanceLine::Error), F("finishedAt", &AcceptanceLine::FinishedAt),
+        F("limitReached", &AcceptanceLine::LimitReached, kOmitEmpty),
         F("path", &AcceptanceLine::Path), F("startedAt", &AcceptanceLine::StartedAt),
         F("version", &AcceptanceLine::Version));
   }
 };
 
+// Prints the line and returns the exit code, which follows the error alone; the JSON line is
+// printed in both cases.
+int PrintAcceptance(const AcceptanceLine& line, FILE* out) {
+  std::fprintf(out, "%s\n", base::json::Marshal(line, 0).c_str());
+  std::fflush(out);
+  return line.Error ? 1 : 0;
+}
+
 }  // namespace
 
 int RunAcceptance(App& app, FILE* out) {
+  base::Result<base::Duration> limit = AcceptanceLimit(std::getenv(kAcceptanceLimitVariable));
+  if (!limit.ok()) {
+    // Refused before the application starts; going on without the limit would hide the mistake.
+    AcceptanceLine refused;
+    refused.Error = service::UserError{
+        "ACCEPTANCE_LIMIT_INVALID",
+        "Die tydlimiet van die aanvaardingstoets is ongeldig. Gebruik 'n duur soos 45m.",
+        std::string(kAcceptanceLimitVariable) + ": " + limit.error().message()};
+    refused.Version = kVersion;
+    return PrintAcceptance(refused, out);
+  }
+  // The application's context descends from this one, so the deadline cancels the run as well. It
+  // takes effect at the run's next checkpoint.
+  base::Context ctx = base::Context::Background();
+  base::CancelFunc release;
+  if (limit.value() > base::Duration::zero()) {
+    std::tie(ctx, release) = base::WithTimeout(ctx, limit.value());
+  }
   app.headless = true;
-  app.initialize(base::Context::Background());
+  app.initialize(ctx);
   // The empty website makes StartTest take the plain run, not the website run.
   RunResponse res = app.StartTest(RunRequest{"full", ""});
+  // Read before the shutdown, whose time does not count against the limit.
+  bool limitReached = ctx.Done();
   app.shutdown(base::Context::Background());
-  AcceptanceLine line{res.Report.CompletionStatus, res.Error, res.Report.FinishedAt, res.Path,
-                      res.Report.StartedAt,        kVersion};
-  std::fprintf(out, "%s\n", base::json::Marshal(line, 0).c_str());
-  std::fflush(out);
-  // The exit code follows the error alone; the JSON line is printed in both cases.
-  return res.Error ? 1 : 0;
+  if (release) release();
+  AcceptanceLine line{res.Report.CompletionStatus, res.Error, res.Report.FinishedAt, limitReached,
+                      res.Path, res.Report.StartedAt, kVersion};
+  return PrintAcceptance(line, out);
 }
 
 }  // namespace kestrovan::app
